Merchants paste the API address, app key, app secret and token of a connection from the platform's pages, and a blank or line break often comes along. Today that white space is stored as part of the setting, and an address with a leading blank is refused as not starting with https://.

White space around these four values should not count, whether they are saved, listed or checked as an address, and connections already stored with it should work without being saved again. A mask with white space around it still keeps the secret, and white space alone counts as empty.

The four values a merchant copies into a connection are the API address, the app key, the app secret and the token. `Add` takes them exactly as they arrive: `apiUrl` and `appKey` go straight into the `db::Data` set or the new row, and `appSecret` and `token` go straight into `Seal`. Nothing on that path removes a blank or a line break at either end, so such a character becomes part of the stored setting.

The effect differs by value. For the secret and the token it is hard to spot, because the settings page probably shows only the mask once they are saved. The platform then most likely rejects the credentials, and the merchant has no hint that an invisible character is the reason. For the address the effect depends on which end the white space is at.

Take an address with one leading blank. `Target` compares the first eight characters with `https://`, and those are now the blank followed by `https:/`. The comparison fails and the merchant reads "api_url must start with https://" about an address that visibly does. With a line break at the end of the path instead, the prefix check passes, and if the rest of the check passes too, `Target` returns `apiUrl` unchanged with the line break still in it. The request made with that URL probably fails later, far from the form where the mistake was made.

The mask has the same weakness, and there it costs data. `keepSecret` is an exact comparison with `secret::kMask`. If the form sends the mask with a blank in front, the comparison is false, so an update seals those seven characters as the new app secret and overwrites the good one. Once the value is trimmed before the comparison, the same input gives the six characters of the mask, `keepSecret` is true and the stored secret is left alone.

So the order inside `Add` matters: trimming has to come first, then the mask test, then sealing. Trimming inside `Seal` would look tidy, but the mask test runs before `Seal` is called and would still see the raw text. I therefore make trimmed copies of the four values at the top of `Add` and use those copies in both the update and the insert branch. `synType` and `data` are not copied from the platform in this way, so they are stored as they come.

`stringutil::TrimSpace` already removes blanks, tabs, line breaks, `\v` and `\f` at both ends, which is the set I want. It returns a view, while `Seal` and `GetHostFromUrl` are given strings here and the row members are strings too, so a small local helper that returns a `std::string` keeps the call sites short. It also makes it safe to trim the temporary that `Decrypt(...).value_or("")` produces, because the result owns its characters.

Cleaning only on save would leave the rows that already carry white space broken until someone opens and saves them again. Worse, their secrets cannot be repaired by an ordinary save, since sending the mask back deliberately keeps the stored value. Reading therefore has to be tolerant as well: `List` trims `ApiUrl` and `AppKey`, and `Open` trims the secret on both of its paths, the plain text of older rows and the decrypted text. A cipher text that does not open still reads as empty.

`Target` needs the same treatment in its own right. The controller calls it with the address from the request before it calls `Add`, so trimming in `Add` alone would never help the leading blank: the refusal would come first. One of the import services takes only `ConnectTo` from `Target` and so probably sends its request to the listed `ApiUrl`. That is another reason to clean the address in `List` and not rely on the URL that `Target` returns.

`Target` now returns the trimmed URL. The interface describes that member as the URL as given, and for an address without surrounding white space it is the same text, character for character. Returning the raw text would be wrong here: the address would pass the check and then go out with the line break that the check had ignored. The prefix test, the host lookup and the returned URL all have to use the same string.

A value made only of white space becomes empty. For a secret this means an update clears it, exactly as an empty text does today, where previously a few blanks would have been sealed as if they were a credential. For the address it changes nothing that matters, because blanks already fail the prefix test and an empty text fails it too.

Stored data needs no migration. The seal context still depends only on column and shop, so existing cipher texts open as before, and the trimming happens on the plain text after decryption. I considered a one-off rewrite of the table, but secrets would have to be opened and sealed again for every shop, which is a lot of risk compared with trimming on read. It does mean that an app secret whose real value begins or ends with a blank can no longer be expressed; I accept that, since credentials issued by platforms practically never look like that.

A test should save a connection whose four values have blanks or line breaks around them and expect `List` to return the clean values, for instance `abc123` for a secret sent as `abc123` plus a line break, which today comes back as seven characters. It should update with a mask that has a blank in front and expect the earlier secret to remain, and update with blanks only and expect an empty one. For old data it should write a plain row with white space directly through the data layer and list it. For `Target`, an address with a leading blank and a trailing line break should give the same URL and the same pin as the clean address.

@@ -4,6 +4,9 @@
  * again; both build the same context from column and shop, or the texts would not open. Target
  * touches no table: it splits the URL, checks the host through resolve_ and returns the URL with a
  * pinned address.
+ *
+ * White space around the URL, the app key, the app secret and the token is not part of them. It
+ * comes along when a merchant pastes them, so Add, List and Target all drop it.
  */
 #include "app/logic/admin/syn/syn.h"
 
@@ -32,12 +35,20 @@
     return secret::Encrypt(plain, SealContext(column, shopId));
 }
 
-// Rows written before secrets were sealed read as they stand.
+// A pasted value without the blanks and line breaks around it. White space within the value
+// stays. The result is a copy, so a temporary may be passed.
+std::string Trimmed(std::string_view text) {
+    return std::string(stringutil::TrimSpace(text));
+}
+
+// Rows written before secrets were sealed hold the plain text, which needs no opening. In both
+// cases the stored secret may carry pasted white space, which is dropped here: the merchant sees
+// only the mask and could not find it.
 std::string Open(std::string_view column, int64_t shopId, const std::string& stored) {
-    if (!secret::IsEncrypted(stored)) return stored;
+    if (!secret::IsEncrypted(stored)) return Trimmed(stored);
     // A cipher text that does not open reads as empty, so one bad row does not fail the whole
     // list.
-    return secret::Decrypt(stored, SealContext(column, shopId)).value_or("");
+    return Trimmed(secret::Decrypt(stored, SealContext(column, shopId)).value_or(""));
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -57,6 +68,10 @@
     if (id != 0) q = q.Where(c.Id, id);
     auto rows = q.OrderAsc(c.Id).All<entity::AdminSynConfig>();
     for (auto& row : rows) {
+        // A row stored with white space around its address or key works without being saved
+        // again.
+        row.ApiUrl = Trimmed(row.ApiUrl);
+        row.AppKey = Trimmed(row.AppKey);
         row.AppSecret = Open(c.AppSecret, row.ShopId, row.AppSecret);
         row.Token = Open(c.Token, row.ShopId, row.Token);
     }
@@ -67,13 +82,20 @@
                   const std::string& synType, const std::string& appKey, const std::string& appSecret,
                   const std::string& token, const std::string& data) {
     const auto& c = dao::AdminSynConfig.Columns();
+    // Trimmed before anything else looks at them: a mask with a blank beside it is still the
+    // mask, and must not be sealed as a new secret.
+    const std::string url = Trimmed(apiUrl);
+    const std::string key = Trimmed(appKey);
+    const std::string newSecret = Trimmed(appSecret);
+    const std::string newToken = Trimmed(token);
     // The mask sent back means the secret was not changed, so the stored value stays. An empty
-    // text is different: on an update it clears the value.
-    const bool keepSecret = appSecret == secret::kMask, keepToken = token == secret::kMask;
+    // text is different: on an update it clears the value. White space alone counts as empty.
+    const bool keepSecret = newSecret == secret::kMask;
+    const bool keepToken = newToken == secret::kMask;
     if (id > 0) {
-        db::Data set{{c.ApiUrl, apiUrl}, {c.SynType, synType}, {c.AppKey, appKey}, {c.Data, data}};
-        if (!keepSecret) set.Set(c.AppSecret, Seal(c.AppSecret, shopId, appSecret));
-        if (!keepToken) set.Set(c.Token, Seal(c.Token, shopId, token));
+        db::Data set{{c.ApiUrl, url}, {c.SynType, synType}, {c.AppKey, key}, {c.Data, data}};
+        if (!keepSecret) set.Set(c.AppSecret, Seal(c.AppSecret, shopId, newSecret));
+        if (!keepToken) set.Set(c.Token, Seal(c.Token, shopId, newToken));
         // With another shop's id the filter matches nothing, and the id is returned all the same.
         dao::AdminSynConfig.Ctx(ctx).Where(c.Id, id).Where(c.ShopId, shopId).Update(set);
         return id;
@@ -81,12 +103,12 @@
     entity::AdminSynConfig row;
     row.ShopId = shopId;
     row.SynType = synType;
-    row.ApiUrl = apiUrl;
-    row.AppKey = appKey;
+    row.ApiUrl = url;
+    row.AppKey = key;
     // A new row has no earlier secret to keep, so the mask is stored as empty and not taken for a
     // secret.
-    row.AppSecret = keepSecret ? std::string() : Seal(c.AppSecret, shopId, appSecret);
-    row.Token = keepToken ? std::string() : Seal(c.Token, shopId, token);
+    row.AppSecret = keepSecret ? std::string() : Seal(c.AppSecret, shopId, newSecret);
+    row.Token = keepToken ? std::string() : Seal(c.Token, shopId, newToken);
     row.Data = data;
     row.CreateTime = utility::DateTime::Now();
     return dao::AdminSynConfig.Ctx(ctx).InsertAndGetId(row);
@@ -98,9 +120,12 @@
 }
 
 service::admin::SynTarget sSyn::Target(const std::string& apiUrl) {
-    if (!stringutil::EqualFold(std::string_view(apiUrl).substr(0, 8), "https://"))
+    // The checks and the returned URL use the same trimmed text, so a blank in front is not
+    // taken for a wrong scheme and a line break at the end does not reach the request.
+    const std::string url = Trimmed(apiUrl);
+    if (!stringutil::EqualFold(std::string_view(url).substr(0, 8), "https://"))
         Refuse("api_url must start with https://");
-    std::string hostPort = stringutil::GetHostFromUrl(apiUrl);
+    std::string hostPort = stringutil::GetHostFromUrl(url);
     if (hostPort.empty()) Refuse("api_url names no host");
     std::string host = hostPort, port = "443";
     // An IPv6 host contains colons itself, so its port is looked for only behind the bracket:
@@ -120,7 +145,7 @@
     if (checked.address.empty()) Refuse("api_url " + checked.refusal);
     // The address that was checked is the one pinned, so the connection need not rely on a second
     // lookup that could answer differently.
-    return {apiUrl, {stringutil::PinEntry(host, port, checked.address)}};
+    return {url, {stringutil::PinEntry(host, port, checked.address)}};
 }
 
 }  // namespace logic::admin
